Pencil sketch 4 trusts its settings blindly. A caller that fills in `PencilSketch4Settings` itself can pass a negative stroke length, abstraction or iteration count, or a colour intensity above 255, and the run then works with a negative sample count, meaningless random limits or tints beyond the sample's colour. Stroke length, abstraction, colour intensity and iterations outside their documented ranges should act like the nearest permitted value, with at least one iteration. Very high iteration counts on large pictures should also report sensible progress instead of negative totals. Settings within range must keep drawing exactly as they do now.

The `SketchRun` constructor copies the caller's settings into `settings_` unchanged, and `Run` starts computing from them straight away. The header documents what the fields mean: the stroke length is 0..100, an abstraction of 255 lays no shading strokes, a colour intensity runs from 0 for grey to 255 for full colour, and iterations is the slider position plus 1. Nothing in the constructor or at the start of `Run` holds a caller to that. The sliders probably stay inside those ranges, but `DrawNewPencilSketch` is a public function that takes the struct directly, and the tests already call it that way.

The clearest failure is the sample count. `Run` adds `length_ / 2` to the iterations and multiplies by the pixels divided by 200. For a 30 x 30 picture, 900 / 200 gives 4. With iterations at -20 and a stroke length of 25, the sum is -20 + 12 = -8 and `samples_` becomes -32. The period is protected by a `std::max` with 1, but `samples_` itself is not, and later code that sizes or loops by it probably does not expect a negative number. With the iterations raised to 1, the same call gives 13 iterations and a `samples_` of 52.

A negative stroke length is worse than it looks because of the random generator. `Random::NextInt` takes a negative argument as its 32-bit pattern, so a limit of -1 becomes 4294967295 and the draw can be nearly any 32-bit value, negative ones included once it is cast back to `int`. The stroke sizes are probably drawn from that limit, so they would be absurd. Raised to 0, the limit makes the draw return 0 while still advancing the sequence. A negative abstraction probably goes wrong in the same way where it limits a draw.

Colour intensity fails more quietly. The edge tint is ((CI p + (255 - CI) m) div 255 - 130) div 3. With an intensity of 300, a channel of 200 and a mean of 100, the mix is (60000 - 4500) / 255 = 217, which is beyond the sample's own 200, and the tint comes out as 29. At 255 the mix is exactly 200 and the tint is 23. So 255 is the real end of the scale, and a larger value should mean the same thing.

I want to bring the values into range once, where the constructor stores them, instead of guarding each place that uses them. `settings_` is const, so everything the run reads afterwards is already valid, and the sampling code needs no extra checks. Throwing an `ImageError` is the alternative, but its message goes to the user, and a slightly wrong number in a settings struct is no reason to refuse a whole drawing. Each of these four scales has a natural nearest value to fall back to.

The edge threshold can stay as it is. The gradient magnitude is built from absolute values, so it is never negative: a threshold below 0 accepts the same samples as 0, and a very high one simply lays no edge strokes. I say so in the comment, because otherwise its absence from the function would look like an oversight.

Iterations get a lower limit only, since the header gives no upper one, but a large count exposes a second weakness. The opening progress call casts `pixels / 200 * settings_.iterations` to `int`, and `ReportNow` casts both `count` and `samples_`. The largest picture, 32768 x 15001, has 2457763 groups of 200 pixels. At 1000 iterations the opening total is 2457763000, which does not fit in an `int` and normally arrives as -1837204296. A stroke length of 25 adds 12 iterations and takes the reported total to 2487256156, which wraps as well.

The sink's interface takes `int`, so widening it is not an option from here. Halving step and total together until the total fits keeps their ratio, apart from rounding, and turns that opening total into 1228881500. Totals that already fit skip the loop and go through unchanged. I prefer this to capping the iterations, because a cap would invent a limit the header does not state and would change the drawing only to please the progress bar.

The sum of iterations and `length_ / 2` also needs care. Both operands are `int`, so the addition happens in `int` before the result is stored as 64 bits, and an iteration count close to the largest `int` overflows there. Widening the first operand fixes it and changes no smaller sum.

A test should draw a small picture with a stroke length of -1 and with 0 and expect equal results, then do the same for an abstraction of -1 against 0, a colour intensity of 300 against 255, and iterations of -20 against 1. In a full run, a sink that records what it receives should see an opening total of 404 for a 30 x 30 picture with 101 iterations, exactly as it does today. The large-total case needs a very big picture or a very high iteration count, so that test should use a sink that keeps only the first total and raises the stop flag straight away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "effects/Frames.h"
@@ -17,6 +18,39 @@
 // Samples planned before their strokes are laid tile by tile (PencilStrokeTiles.h): enough
 // for every tile to receive a good number of strokes, few enough to keep the plan small.
 constexpr std::size_t kPlannedStrokes = 1 << 18;
+
+// The ends of the settings' ranges (PencilSketch4.h).
+constexpr int kFewestIterations = 1;   // the lowest slider position + 1
+constexpr int kLongestStroke = 100;
+constexpr int kFullAbstraction = 255;  // no shading strokes at all
+constexpr int kFullColour = 255;       // tints with the sample's own colour
+
+// `settings` with each value outside its range moved to the nearest end of it, for callers
+// that fill the settings in themselves:
+// - too few iterations could make the number of samples negative;
+// - a negative stroke length or abstraction would limit a random draw by its 32-bit pattern,
+//   which is a limit of about four thousand million;
+// - a colour intensity outside 0..255 would tint beyond the sample's colour or its grey.
+// The edge threshold needs no limits: a gradient magnitude is never negative, so a negative
+// threshold acts like 0, and a very high one lays no edge strokes.
+PencilSketch4Settings WithinRanges(PencilSketch4Settings settings) {
+  settings.iterations = std::max(settings.iterations, kFewestIterations);
+  settings.strokeLength = std::clamp(settings.strokeLength, 0, kLongestStroke);
+  settings.abstraction = std::clamp(settings.abstraction, 0, kFullAbstraction);
+  settings.colourIntensity = std::clamp(settings.colourIntensity, 0, kFullColour);
+  return settings;
+}
+
+// Shows sample `step` of `total`. The progress display counts in int, and many iterations on
+// a large picture make more samples than an int holds: both numbers are then halved together
+// until the total fits, which keeps their ratio. A total that fits is shown as it is.
+void ShowSampleProgress(RunContext& ctx, std::int64_t step, std::int64_t total) {
+  while (total > std::numeric_limits<int>::max()) {
+    step /= 2;
+    total /= 2;
+  }
+  ctx.ShowProgress(static_cast<int>(step), static_cast<int>(total), 1, 1);
+}
 
 // Edge strokes: weight m, tint ((CI p + (255 - CI) m) div 255 - 130) div 3.
 StrokeMix EdgeMix(const std::uint8_t* centre, int m, int ci) {
@@ -78,7 +112,7 @@
 class SketchRun {
  public:
   SketchRun(const Bitmap& source, Bitmap& destination, const PencilSketch4Settings& settings, RunContext& ctx)
-      : source_(source), destination_(destination), settings_(settings), ctx_(ctx), random_(ctx.Rand()),
+      : source_(source), destination_(destination), settings_(WithinRanges(settings)), ctx_(ctx), random_(ctx.Rand()),
         width_(source.Width()), height_(source.Height()) {}
 
   void Run();
@@ -117,10 +151,11 @@
   ctx_.ShowInPreview(destination_);
   random_.SetSeed(kEffectSeed);
   const std::int64_t pixels = static_cast<std::int64_t>(width_) * height_;
-  if (!ctx_.preview) ctx_.ShowProgress(0, static_cast<int>(pixels / 200 * settings_.iterations), 1, 1);
+  if (!ctx_.preview) ShowSampleProgress(ctx_, 0, pixels / 200 * settings_.iterations);
 
   length_ = settings_.strokeLength;
-  const std::int64_t iterations = settings_.iterations + length_ / 2;
+  // Added in 64 bits: the iterations have no upper limit of their own.
+  const std::int64_t iterations = static_cast<std::int64_t>(settings_.iterations) + length_ / 2;
   samples_ = pixels / 200 * iterations;
   // With fewer than 20 samples every sample is at least a twentieth of the run.
   period_ = std::max<std::int64_t>(samples_ / 20, 1);
@@ -219,7 +254,7 @@
 
 void SketchRun::ReportNow(std::int64_t count) {
   if (!ctx_.preview) {
-    if (count % 2 == 0) ctx_.ShowProgress(static_cast<int>(count), static_cast<int>(samples_), 1, 1);
+    if (count % 2 == 0) ShowSampleProgress(ctx_, count, samples_);
     ctx_.ProcessEvents();
     return;
   }
